Decoded level images are kept by number only, up to ten, whatever their size. The loader accepts images up to 16384 pixels a side, so a few large maps can hold gigabytes for as long as the game runs. Put a firm limit on the memory the kept images hold, counting both file bytes and pixels, and do not keep one image so large that it crowds out the rest of its level. Also let go of what is kept for a path whose file is gone or has become too large. Every image must still decode to the same result.

The only bound on the kept images today is kKeptImages, which is 10. keepImage pushes the new entry to the front and then pops from the back while the list has more than ten entries. Nothing in that loop looks at how much memory an entry holds, and an entry holds two large things: the bytes of the file and a full copy of the decoded pixels.

The number ten suits the usual case. The height, forest and plants maps are checked to be 1024 x 1024 with three channels, so each has 3,145,728 bytes of pixels, and ten such entries come to about 30 MiB plus their compressed files. However, loadPng accepts any side up to MAX_IMAGE_SIDE, which is 16384. The caller in the terrain code passes its own path to decodeLevelImage, and I assume nothing there restricts the size before the decode.

Two sizes show the gap. An RGBA image of 16384 x 16384 has 1,073,741,824 bytes of pixels, which is 1 GiB, so ten of them hold 10 GiB under the present loop. Ten RGBA images of 4096 x 4096 are more plausible, and they already hold 640 MiB of pixels. That memory stays in use until other images push the entries out, even when the level that needed them is long over.

I want a second limit in bytes beside the existing count, not instead of it. The count still says something useful about small images: two levels' worth is enough, and older entries have no purpose. The byte limit is 256 MiB for all entries together. Ordinary maps stay far below that, so for them the count remains the limit that applies, and the list behaves as it does now.

A total alone is not enough, because the list is ordered by recent use. If one image took nearly the whole 256 MiB, storing it would evict the smaller maps of the same level. The next load would decode those again and could in turn evict the large one, so the cache would hold a lot of memory and save little. I therefore cap a single entry at half the total, 128 MiB. One entry at that cap still leaves 128 MiB for the others, and the newest entry always survives its own trim.

With these limits, an RGB image of 8192 x 8192 has 201,326,592 bytes of pixels. That is more than the 134,217,728 bytes one entry may hold, so it is decoded at each call and not kept. A 4096 x 4096 RGBA image has 64 MiB of pixels. If its file has 10 MiB, the entry counts as 74 MiB, so three such entries make 222 MiB and fit. A fourth brings the sum to 296 MiB, and the least recently used one goes. Under the present loop all four stay.

For the accounting I considered a running total in a global next to the list. Every place that erases an entry would then have to subtract from it, and one forgotten subtraction would make the limit wrong for the rest of the process. The list never has more than eleven entries when it is trimmed, so summing their sizes afresh costs next to nothing compared with copying the pixels. trimKeptImages therefore computes the sum itself and subtracts as it pops. When the list is empty the sum is 0, so the loop cannot call back() on an empty list.

The sum is only honest if fileBytes occupies what its size() says. readPlainFile currently fills the vector through istreambuf_iterator, which gives assign no length in advance. The vector then grows in steps and can end with considerably more capacity than contents, and that spare capacity moves into the entry. If I ask for the file size first and resize once, a fresh vector should carry no such excess, and the read becomes one block transfer.

Knowing the size first has another benefit. A file whose compressed bytes alone exceed the limit for one entry can never be kept, so there is no reason to read it for a comparison. At present such a file is read once before the decode and once after it, in addition to whatever loadPng reads. With the size check, readPlainFile returns false for it, and decodeLevelImage goes straight on to loadPng, which still decides whether the image is valid.

Measuring first opens a small gap between the size and the read, and the promise that the file reads whole must survive it. If the file shrinks, gcount() is less than the size and the function returns false. If it grows, peek() finds another byte and the function also returns false. In both cases the image is decoded without being kept, which is the safe outcome. An empty file still reads as whole with zero bytes, as it does today.

The flag in decodeLevelImage is named plainFile, and that name would no longer be accurate, since a plain file can now give false because of its size. I call it keepable instead. When it is false, the present code skips takeKeptImage and leaves any earlier entry for that path in place, so pixels of a file that was deleted stay in memory. Dropping the entry there closes that case for missing, unreadable and oversized files alike. A passing read failure costs at most one extra decode later, and the pixels handed to the caller do not depend on it.

The pixel size is known only after the decode, because a small file can expand into a very large image. The check on the whole entry therefore belongs after loadPng and before the second read. If the entry would be too large, the function returns true with the decoded image already in place, and it avoids both the second read and the copy that keepImage would make. The rule that a file rewritten during decoding is not kept applies to everything else as before.

One limit remains on what this promises. keepImage copies the pixels before it takes the mutex, so while an entry is being stored, a thread can briefly hold one extra copy of at most 128 MiB outside the list. I accept that, because copying under the lock would make other threads wait longer. What is bounded is the memory the list holds after each store, and that is what persists for the life of the process.

Callers get the same return values, sizes and pixels, and only the cost of repeated decodes changes for large images. Tests can reach this only through decodeLevelImage, so they should pin down results: the same path decoded twice gives equal pixels, a rewritten file gives the new pixels, and a damaged or deleted file is refused after a good decode. A case with an image above 128 MiB of pixels, decoded twice, would cover the path that keeps nothing, although it is probably too heavy for every run. The limits themselves are best checked by reading trimKeptImages, because nothing outside can observe whether an entry was kept.

@@ -1,16 +1,18 @@
 /*
  * Decodes level PNGs and keeps copies of recent results, so that reading the same content again
  * costs a file read and a memory copy. decodeLevelImage reads the file's bytes, looks for an entry
- * with that path and those bytes, and on a miss decodes and stores a new entry. The list of
- * entries is shared under one mutex, which is not held during file reads or decoding. Pixels are
- * copied both into and out of the list, so a caller's image shares no memory with it.
+ * with that path and those bytes, and on a miss decodes and, unless the result is too large to
+ * keep, stores a new entry. The list is limited both in entries and in bytes, and the least
+ * recently used entries go first. It is shared under one mutex, which is not held during file
+ * reads or decoding. Pixels are copied both into and out of the list, so a caller's image shares
+ * no memory with it.
  */
 #include "save/level_image_cache.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -33,28 +35,63 @@
 
 // A level's five images, and room for the level started before it.
 constexpr size_t kKeptImages = 10;
+// The most memory the entries may hold together, file bytes and pixels both counted. A map of
+// 1024 x 1024 x 3 has 3 MiB of pixels, so ordinary levels stay far below this.
+constexpr size_t kKeptBytes = size_t{256} << 20;
+// The most one entry may hold. A larger one would push out the other images of its level, which
+// would then be decoded again at the next load.
+constexpr size_t kKeptBytesEach = kKeptBytes / 2;
 
 std::mutex gKeptImagesMutex;
 // Most recently used first.
 std::list<keptLevelImage> gKeptImages;
 
-// False for anything but a plain file that reads whole.
+// False for anything but a plain file that reads whole and whose bytes alone
+// are not already too many for an entry.
 bool readPlainFile(const std::string& native, std::vector<char>& bytes)
 {
     // With the error code overload a missing or unreadable path gives false here instead of
     // throwing.
     std::error_code error;
     if (!std::filesystem::is_regular_file(native, error)) return false;
+    // No entry can match a file above the limit, so reading it here would be wasted.
+    const std::uintmax_t size = std::filesystem::file_size(native, error);
+    if (error || size > kKeptBytesEach) return false;
     std::ifstream in(native, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Sized in one step, so that a kept vector does not carry spare capacity that entryBytes
+    // would miss.
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+    // A file that has grown since it was measured was not read whole either.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 size_t pixelBytes(int width, int height, int channels)
 {
     // Widened before multiplying: 40000 x 40000 x 3 is 4.8 billion, more than a 32-bit int holds.
     return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+}
+
+// What an entry with this file and an image of this shape holds.
+size_t entryBytes(const std::vector<char>& fileBytes, int width, int height, int channels)
+{
+    return fileBytes.size() + pixelBytes(width, height, channels);
+}
+
+// Drops the least recently used entries until the rest are within both limits. The caller holds
+// gKeptImagesMutex.
+void trimKeptImages()
+{
+    // Summed afresh each time: the list is short, and no other place has to keep a total right.
+    size_t held = 0;
+    for (const keptLevelImage& k : gKeptImages) held += entryBytes(k.fileBytes, k.width, k.height, k.channels);
+    while (gKeptImages.size() > kKeptImages || held > kKeptBytes) {
+        const keptLevelImage& oldest = gKeptImages.back();
+        held -= entryBytes(oldest.fileBytes, oldest.width, oldest.height, oldest.channels);
+        gKeptImages.pop_back();
+    }
 }
 
 std::unique_ptr<unsigned char[]> copyOfPixels(const unsigned char* pixels, size_t bytes)
@@ -89,6 +126,14 @@
     return false;
 }
 
+// Drops the entry of a path that no longer names a file that can be kept.
+void forgetKeptImage(const std::string& native)
+{
+    const std::lock_guard<std::mutex> lock(gKeptImagesMutex);
+    gKeptImages.remove_if([&](const keptLevelImage& k) { return k.path == native; });
+}
+
+// The caller has checked that the entry is within kKeptBytesEach, so it survives its own trim.
 void keepImage(const std::string& native, std::vector<char> bytes, const levelImage& image)
 {
     keptLevelImage kept;
@@ -104,7 +149,7 @@
     // remain, since takeKeptImage stops at the first match.
     gKeptImages.remove_if([&](const keptLevelImage& k) { return k.path == native; });
     gKeptImages.push_front(std::move(kept));
-    while (gKeptImages.size() > kKeptImages) gKeptImages.pop_back();
+    trimKeptImages();
 }
 
 } // namespace
@@ -116,8 +161,10 @@
     const wstr wide(path.c_str());
     const std::string native = nativePath(wide).c_str();
     std::vector<char> before;
-    const bool plainFile = readPlainFile(native, before);
-    if (plainFile && takeKeptImage(native, before, image)) return true;
+    const bool keepable = readPlainFile(native, before);
+    if (keepable && takeKeptImage(native, before, image)) return true;
+    // Missing, unreadable or too large: an entry from before would only take up memory.
+    if (!keepable) forgetKeptImage(native);
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = nullptr;
     if (!loadPng(wide, width, height, channels, pixels)) return false;
@@ -125,9 +172,12 @@
     image.m_iHeight = height;
     image.m_iChannels = channels;
     image.m_pPixels.reset(pixels);
+    // A small file can still decode to more pixels than an entry may hold. Such an image is
+    // decoded at every call, and its file need not be read a second time.
+    if (!keepable || entryBytes(before, width, height, channels) > kKeptBytesEach) return true;
     // A file rewritten while it was decoded is not kept: its pixels may be
     // of neither version.
     std::vector<char> after;
-    if (plainFile && readPlainFile(native, after) && after == before) keepImage(native, std::move(before), image);
+    if (readPlainFile(native, after) && after == before) keepImage(native, std::move(before), image);
     return true;
 }
